The repeatability tests for the game output generator are weak in places. When two outputs differ, the failure prints both texts of up to 300000 bytes, so nobody can see where they part. The length test would also accept a generator that stops short, provided it always stops at the same byte. Ranges and chances drawn from the random source have no direct test, nor does producing output burst by burst. Please make such failures point at the first differing byte, and cover exact length, range mapping and independent generators, since the benchmarks rest on reproducible input.

The purpose of these tests is to guarantee that a seed always gives the same bytes and that a caller gets exactly the length it asks for. The comparisons for that exist, but they are awkward to use when they fail, and one of them proves less than its name says. I want to fix both, and to test directly the layer underneath, where a small mistake would shift every later byte.

I start with the failure output. `SameSeedGivesSameBytes` passes two strings of 300000 bytes to `EXPECT_EQ`, and the streaming test does the same with `joined` and a prefix of `whole`. On a mismatch gtest prints the values it was given. The text is full of colour sequences, bare returns and NULs, so the report would be a huge escaped dump with the one useful fact, the position of the first difference, buried somewhere inside it.

The second problem is in the streaming test. It compares `joined` with `whole.substr(0, bytes)`, and `whole` comes from the same generator. `substr` clamps its count to the text's size, so a generator that ends early is compared with its own short output. Nothing in those lines checks that `whole` really has the length that was asked for.

A concrete example shows it. Suppose generation stopped at byte 200000 whatever was requested. For `bytes` equal to 300000, `joined` would hold 200000 bytes, `whole.substr(0, 300000)` would return the same 200000 bytes, and the comparison would pass. The smaller sizes in the list all lie below 200000 and would pass too. With `ASSERT_EQ(whole.size(), 300000u)` ahead of the loop, the test stops at once and reports 200000 against 300000.

Once the length of `whole` is certain, the prefix comparison becomes a real length check as well, because every size in the list is at most 300000 and each expected prefix then has exactly `bytes` characters. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since the comparisons that follow mean little if the reference text itself is short.

For the readable failure I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the two views first and only searches for the difference when they are unequal. `std::mismatch` with both end iterators stops at the shorter text, so the position it gives is never past the end of either one, and the two `substr` calls in the message are always valid. The message gives the position, both sizes and at most 40 characters from each text.

An alternative is to compare hashes, as the header comment says some of the tests already do. A hash keeps the report short, but it says only that something changed. Splitting the text into chunks and comparing those with `EXPECT_EQ` would narrow the dump, yet it would report every chunk after the first difference as well. An assertion result fits `EXPECT_TRUE` and still lets each test append its own context, such as the seed or the burst number.

Because other tests now depend on that message, the helper gets a small test of its own. For `"a\0b"` against `"a\0c"` it must say that they differ at byte 2 and show `"b"` against `"c"`, which also proves that an embedded NUL does not end the comparison. For `"ab"` against `"abc"` the position is 2 again, the sizes are 2 and 3, and the shown part of the first text is empty. That second case is the one a careless search would run past.

The seed test also grows from one seed to three: 0, 42 and the largest 64-bit value. Zero and the maximum are where special treatment of a seed would be most likely to appear. Each is still compared with the next seed, so a generator that ignores its seed is caught as before. For the maximum, `seed + 1` wraps to 0, which is well defined for an unsigned type and still gives a different seed.

Next comes the random source. The present test pins only the raw numbers from `Next`. The generator, however, probably makes most of its choices through `Below`, `Between` and `Chance`, and `Below` is simply `Next() % bound`. The expected values can therefore be worked out from the published sequence for seed 0. The first three numbers end in the hex digits F, 4 and F, so `Below(16)` must give 15, 4 and 15, and `Between(10, 25)` must give 25, 14 and 25.

`Chance` deserves a check exactly at its boundary. The first number for seed 0 ends in 35 in decimal, so its draw below 100 is 35. `Chance(35)` must be false and `Chance(36)` true; if the comparison were changed to include equality, the first of these would fail. The second number ends in 00, which is the lowest draw, so `Chance(0)` must still refuse it and `Chance(1)` must accept it. A loop of 1000 rounds adds that 0 percent always refuses and 100 percent always accepts.

Ranges that hold a single number need one more check. It would be tempting to return early from `Below(1)` or `Between(7, 7)`, as the answer is known in advance, but that would skip a draw and move every later choice. The test therefore takes both of them and then expects `Next` to give the third reference number, 0x06C45D188009454F. That ties the check to the sequence and not only to the returned values.

Finally, `GameOutputGenerator` can be driven directly through `AppendBurst`, so I test it that way too. Two generators with seed 5 run in lockstep with a third of seed 6 between them, and the two texts are compared after every burst. State shared between generators would be likely to make them drift apart, and the burst number in the failure says when. Both texts begin with some earlier text, which must still be there afterwards, because the function is meant to append.

I deliberately do not require the joined bursts to equal the text of `GenerateGameOutput`. That is probably how the stream is built, but it would pin an internal arrangement that still has to be checked and that the interface does not promise. The two extra sizes in the streaming loop, 131072 and 131073, repeat the boundary case one piece further on, and the form that returns a string is now held to the same prefixes as the form that calls a sink.

@@ -1,7 +1,8 @@
 /*
  * Checks that the generator repeats itself byte for byte, streams the exact length asked for, and
- * produces a mix that exercises the filter. The first tests compare whole outputs or a hash of
- * them. The GeneratedMixTest cases share one 4 MiB text, made once for the suite, and run the
+ * produces a mix that exercises the filter. The first tests pin the random numbers behind it, then
+ * compare whole outputs or a hash of them; where two outputs differ, SameBytes says at which byte.
+ * The GeneratedMixTest cases share one 4 MiB text, made once for the suite, and run the
  * filter's own classifier and prompt detection over it, so they can fail through a change on
  * either side.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,21 @@
     hash *= 0x100000001B3ULL;
   }
   return hash;
+}
+
+// Compares two long outputs. A failure names the first differing byte, counted from 0, and shows
+// a short part of both texts from there, where EXPECT_EQ would print them whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  // Stops at the end of the shorter text, so `at` is a valid start in both.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (" << actual.size() << " bytes against "
+         << expected.size() << "): " << testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << " against " << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 // Lines cut at every LF or CR that is not part of CR NUL; a pair CR LF or
@@ -62,10 +80,62 @@
   EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
 }
 
+TEST(SplitMix64Test, MapsTheSequenceToRanges) {
+  // The first three numbers for seed 0 end in the hex digits F, 4 and F, which a bound of 16 keeps.
+  SplitMix64 below(0);
+  EXPECT_EQ(below.Below(16), 15u);
+  EXPECT_EQ(below.Below(16), 4u);
+  EXPECT_EQ(below.Below(16), 15u);
+  // 10 to 25 are 16 numbers as well, and the high end belongs to them.
+  SplitMix64 between(0);
+  EXPECT_EQ(between.Between(10, 25), 25u);
+  EXPECT_EQ(between.Between(10, 25), 14u);
+  EXPECT_EQ(between.Between(10, 25), 25u);
+}
+
+TEST(SplitMix64Test, RangesOfOneNumberStillTakeADraw) {
+  // Skipping the draw would shift every later choice of the generator.
+  SplitMix64 random(0);
+  EXPECT_EQ(random.Below(1), 0u);
+  EXPECT_EQ(random.Between(7, 7), 7u);
+  EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
+}
+
+TEST(SplitMix64Test, ChanceIsExactAtItsBounds) {
+  // In decimal the first number for seed 0 ends in 35 and the second in 00.
+  EXPECT_FALSE(SplitMix64(0).Chance(35));
+  EXPECT_TRUE(SplitMix64(0).Chance(36));
+  SplitMix64 refused(0);
+  refused.Next();
+  EXPECT_FALSE(refused.Chance(0));
+  SplitMix64 accepted(0);
+  accepted.Next();
+  EXPECT_TRUE(accepted.Chance(1));
+
+  SplitMix64 random(0);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(random.Chance(0));
+    EXPECT_TRUE(random.Chance(100));
+  }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("a\0b"sv, "a\0b"sv));
+  const testing::AssertionResult changed = SameBytes("a\0b"sv, "a\0c"sv);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs at byte 2 (3 bytes against 3): \"b\" against \"c\"");
+  const testing::AssertionResult shorter = SameBytes("ab"sv, "abc"sv);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differs at byte 2 (2 bytes against 3): \"\" against \"c\"");
+}
+
 TEST(GameOutputGeneratorTest, SameSeedGivesSameBytes) {
-  EXPECT_EQ(GenerateGameOutput(42, 300000), GenerateGameOutput(42, 300000));
-  // Catches a generator that ignores its seed, which the line above would let through.
-  EXPECT_NE(GenerateGameOutput(42, 300000), GenerateGameOutput(43, 300000));
+  for (std::uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
+    const std::string first = GenerateGameOutput(seed, 300000);
+    EXPECT_TRUE(SameBytes(GenerateGameOutput(seed, 300000), first)) << "seed " << seed;
+    // Catches a generator that ignores its seed, which the line above would let through.
+    EXPECT_FALSE(SameBytes(GenerateGameOutput(seed + 1, 300000), first)) << "seed " << seed;
+  }
 }
 
 TEST(GameOutputGeneratorTest, PinsTheBytesOfSeedOne) {
@@ -76,17 +146,44 @@
 
 TEST(GameOutputGeneratorTest, StreamsExactlyTheBytesAskedForInBoundedPieces) {
   const std::string whole = GenerateGameOutput(7, 300000);
+  // Without this, runs that all fell short at the same byte would agree with each other below.
+  ASSERT_EQ(whole.size(), 300000u);
   // The sizes sit around the 64 KiB piece: 65537 needs a second piece of one byte, and 0 must not
-  // call the sink at all, since an empty piece fails the check inside.
-  for (std::uint64_t bytes : {0ULL, 1ULL, 65535ULL, 65536ULL, 65537ULL, 300000ULL}) {
+  // call the sink at all, since an empty piece fails the check inside. 131072 and 131073 repeat
+  // the boundary one piece further on.
+  for (std::uint64_t bytes :
+       {0ULL, 1ULL, 65535ULL, 65536ULL, 65537ULL, 131072ULL, 131073ULL, 300000ULL}) {
     std::string joined;
     GenerateGameOutput(7, bytes, [&joined](std::string_view piece) {
       EXPECT_LE(piece.size(), 65536u);
       EXPECT_FALSE(piece.empty());
       joined.append(piece);
     });
-    EXPECT_EQ(joined, whole.substr(0, bytes)) << bytes;
-  }
+    const std::string_view expected = std::string_view(whole).substr(0, bytes);
+    EXPECT_TRUE(SameBytes(joined, expected)) << bytes;
+    EXPECT_TRUE(SameBytes(GenerateGameOutput(7, bytes), expected)) << bytes;
+  }
+}
+
+TEST(GameOutputGeneratorTest, GeneratorsSideBySideDoNotDisturbEachOther) {
+  constexpr std::string_view kEarlier = "earlier text";
+  GameOutputGenerator first(5);
+  GameOutputGenerator second(5);
+  GameOutputGenerator other(6);
+  std::string first_text(kEarlier);
+  std::string second_text(kEarlier);
+  std::string other_text;
+  for (int burst = 0; burst < 200; ++burst) {
+    first.AppendBurst(first_text);
+    // Runs between the two, so that state shared by all generators would set them apart.
+    other.AppendBurst(other_text);
+    second.AppendBurst(second_text);
+    ASSERT_TRUE(SameBytes(second_text, first_text)) << "burst " << burst;
+  }
+  // Bursts are appended: what the text held before stays in front of them.
+  EXPECT_TRUE(first_text.starts_with(kEarlier));
+  EXPECT_GT(first_text.size(), kEarlier.size());
+  EXPECT_FALSE(SameBytes(other_text, std::string_view(first_text).substr(kEarlier.size())));
 }
 
 class GeneratedMixTest : public testing::Test {
